Array.prototype.sort gives no promise about equal elements, and scripts that sort by one key after another get them shuffled: a comparator that always answers 0 already reorders a three-element array. A comparator is also called with undefined values and holes, which it cannot order sensibly. Please make the sort stable, and place undefined after the other elements and holes after undefined without calling the comparator for them. If the comparator throws, shrinks the array or makes an element read-only partway, the sort should move no elements, rather than leaving them half sorted.

The present sort is a quicksort that works directly on the cells of the element store. QuickSort swaps the middle cell of the range to the front, partitions the range three ways around it, sorts the smaller side by recursion and the larger side by its loop. Its own comment says that the order of equal elements is not promised, and that is the first thing I want to change. Game scripts commonly sort by a secondary key and then by a primary one, and that only works when ties keep their earlier order.

The loss of order needs no unusual input. Take three elements A, B, C and a comparator that always answers 0. The range is 0 to 2, so the opening swapCells exchanges cells 0 and 1 and gives B, A, C. Both comparisons then answer 0, so i just moves past gt and nothing is swapped back. The array ends as B, A, C although the comparator called every pair equal.

The second weakness is in Compare. The test for undefined and absent values sits inside the branch for the default comparison, so a script comparator receives these values like any others. With a comparator that subtracts its arguments, 3, undefined, 1 starts by moving undefined to the front. If both subtractions give NaN, which Compare probably counts as equal, the result is undefined, 3, 1, so the two real numbers are not even sorted against each other. In the default branch undefined and a hole compare as equal, so their relative order is left to chance as well.

The third point is what remains after an interruption. Since QuickSort swaps cells while it is still comparing, a comparator that throws, shrinks the array or freezes it leaves whatever partition step had been reached. That is memory safe today, because the code checks slotCount after each comparison, but a script that catches the exception finds its array in an order that means nothing.

A stable merge sort is the natural answer to the first problem. The obvious version merges counted copies of the values and writes them back, but I do not want that here. The comparator is script code and may change the array, so writing back copies would silently discard what it stored. The copies would also have to replace cells whose references and flags need care, and objects would for a while be held only by a local buffer that the collector probably knows nothing about.

So I sort positions instead of values. SortOrder starts with the numbers 0 to count - 1 and merges runs of them, and the comparisons read the live cells at those positions. The elements never leave the array during the comparisons. Once the order is known, ApplyOrder moves the cells in one pass, bit by bit with their flags, just as std::swap moves them now. No reference count changes, and no object enters a store that did not already hold it, so this needs no more write barrier than the swaps do.

Stability comes from one rule. OutOfOrder is always asked about the cell that stands earlier and then the cell that stands later, and the later one is taken first only when Compare answers greater than 0. An answer of 0 takes the cell from the left run. For A, B, C with the comparator that always answers 0, the first pass compares A with B, the second compares B with C, and the order stays A, B, C after two calls.

I also want to keep a property that the three-way partition provides, namely that a long run of equal elements costs linear time. A plain merge sort would call the comparator on the order of n log n times there. Before merging two neighbouring runs I therefore compare the last cell of the left run with the first cell of the right run, and if they are in order the runs are simply carried over. Equal or already sorted input then needs n - 1 comparisons. When the merge does happen and arrives at that same pair, it reuses the known answer rather than calling the script again, so a two-element array still costs a single call.

For undefined and holes I introduce a small rank: 0 for an ordinary element, 1 for undefined and 2 for a hole. Compare looks at the ranks before it looks at the comparator, and answers their difference when either is above 0. With 3, undefined, 1 and the subtracting comparator, the first pass finds 3 before undefined by rank. The second pass finds undefined after 1 by rank, calls the comparator once for 3 and 1, and the result is 1, 3, undefined. I keep this test in Compare rather than separating such cells beforehand, because the script may turn a cell into undefined or a hole in the middle of the sort.

A comparator that shrinks the array must still be caught at once, since the remaining positions might lie beyond the store. OutOfOrder compares store->slotCount with the count taken at the start after every comparison, and sets cut when the store has become shorter. SortOrder then returns false and ApplyOrder is never reached. If the array grows, the positions up to the original count are still valid and the new cells at the end stay where they are.

Freezing becomes simpler. SortState currently carries the array object and an extensible flag so that the loop can notice the moment the array stops taking properties. Now that nothing moves until the end, one call of HoldsReadOnlyCell just before ApplyOrder is enough, and both fields can go, along with the forward declaration. This check is slightly wider than the present one, since it also respects a single element made read-only while the array stays extensible. That is the rule Sort already applies before it begins. The comparator may still be called after it froze the array, but those calls cannot lead to a move.

The failure path in Sort stays as it is: when state.failed is set, it returns without touching result, and the exception goes on. The difference is only that the sort itself has moved no cell by then. Anything the comparator wrote to the array on its own account stays, both in this case and when the sort completes, because the cells are read and moved as they are at the end.

The cost is memory: two vectors of 32-bit positions and, at the end, one vector of cells. JS_ELEMENT_LIMIT bounds a store at 2^24 elements, so this stays proportionate to the array itself. There is no recursion any more, and the number of comparisons is bounded by n log n even for input that makes the middle cell a poor pivot. An inconsistent comparator is harmless too, because the merge loops are bounded by the ends of the runs and every position is emitted exactly once.

Tests should pin down the three equal elements keeping their order, and a longer array of records with few distinct keys keeping ties in sequence. They should check that a comparator never receives undefined or a hole, and that values, then undefined, then holes come out in that sequence with and without a comparator. A comparator that throws, one that sets a shorter length and one that freezes the array should each leave the remaining elements in their earlier order. A count of calls on a large array of equal elements would protect the linear case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -433,19 +434,22 @@
 
 struct SortState {
   const RValue* comparator;  // null: the default comparison
+  uint32_t count;  // the cells being sorted: the array's count when the sort began
   bool failed;
-  bool cut;  // the comparator shrank the array below the range being sorted, or froze it
-  const ZQObjectBase* object;  // the array sorted
-  bool extensible;  // the array still took new properties at the last look
+  bool cut;  // the comparator shrank the array below count
 };
 
-bool HoldsReadOnlyCell(const ZQObjectBase* store);
+// Where a value goes whatever the comparator: elements, then undefined, then holes.
+int SortRank(const RValue* v) {
+  if (IsAbsent(v)) return 2;
+  return RValue_Kind(v) == VALUE_UNDEFINED ? 1 : 0;
+}
 
 // < 0: a before b. Sets failed (with an exception pending) when the comparison cannot be made.
 int Compare(SortState* s, RValue* a, RValue* b) {
+  int rankA = SortRank(a), rankB = SortRank(b);
+  if (rankA > 0 || rankB > 0) return rankA - rankB;
   if (s->comparator == nullptr) {
-    bool ua = RValue_Kind(a) == VALUE_UNDEFINED || IsAbsent(a), ub = RValue_Kind(b) == VALUE_UNDEFINED || IsAbsent(b);
-    if (ua || ub) return ua == ub ? 0 : (ua ? 1 : -1);
     RValue ta, tb;
     RValue_InitUnset(&ta);
     RValue_InitUnset(&tb);
@@ -480,83 +484,84 @@
   return x < 0 ? -1 : (x > 0 ? 1 : 0);
 }
 
-// Quicksort in place around the middle cell, with a three-way partition:
-// cells equal to the pivot gather in the middle and are done, so a long run of
-// equal elements costs linear time rather than quadratic. The order of equal
-// elements is not promised, so nothing is lost by moving them. The smaller
-// side is sorted by recursion and the larger by the loop, so the depth stays
-// logarithmic.
-// The comparator may resize the array: the cells are reached through the
-// store at every step, each comparison works on counted copies, and a store
-// that shrank below the range ends the sort.
-void QuickSort(SortState* s, ZQObjectBase* store, int64_t lo, int64_t hi) {
-  auto swapCells = [store](int64_t a, int64_t b) { std::swap(store->slots[a], store->slots[b]); };
-  while (lo < hi && !s->failed && !s->cut) {
-    // The comparisons of the side sorted by recursion may have shrunk the
-    // store below this range's top without going below theirs.
-    if (int64_t(store->slotCount) <= hi) {
-      s->cut = true;
-      return;
-    }
-    swapCells(lo, (lo + hi) / 2);
-    // Cells lt..i-1 equal the pivot (cell lt is always one of them).
-    int64_t lt = lo, i = lo + 1, gt = hi;
-    while (i <= gt) {
-      RValue element, pivot;
-      RValue_Copy(&element, &store->slots[i]);
-      RValue_Copy(&pivot, &store->slots[lt]);
-      int order = Compare(s, &element, &pivot);
-      RValue_Free(&element);
-      RValue_Free(&pivot);
-      if (s->failed) return;
-      if (int64_t(store->slotCount) <= hi) {
-        s->cut = true;
-        return;
+// Whether cell b must go before cell a, which stands ahead of it in the order
+// so far (equal cells stay as they are). The comparator may resize the array:
+// the cells are reached through the store each time, the comparison works on
+// counted copies, and a store that shrank below the sorted count sets cut.
+bool OutOfOrder(SortState* s, const ZQObjectBase* store, uint32_t a, uint32_t b) {
+  RValue first, second;
+  RValue_Copy(&first, &store->slots[a]);
+  RValue_Copy(&second, &store->slots[b]);
+  int order = Compare(s, &first, &second);
+  RValue_Free(&first);
+  RValue_Free(&second);
+  if (store->slotCount < s->count) s->cut = true;
+  return order > 0;
+}
+
+// The sorted order of the cells, as their present indices: a merge sort from
+// runs of one cell upwards, which keeps equal elements in their order. Only
+// indices move here, so the array holds every element while script runs.
+// Two runs already in order are not merged, so a sorted array or a long run of
+// equal elements costs linear time. False when the sort failed or was cut.
+bool SortOrder(SortState* s, const ZQObjectBase* store, std::vector<uint32_t>* order) {
+  const size_t count = s->count;
+  order->resize(count);
+  std::iota(order->begin(), order->end(), 0u);
+  std::vector<uint32_t> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    const std::vector<uint32_t>& from = *order;
+    for (size_t lo = 0; lo < count; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
+      size_t left = lo, right = mid, to = lo;
+      bool merge = mid < hi && OutOfOrder(s, store, from[mid - 1], from[mid]);
+      if (s->failed || s->cut) return false;
+      while (merge && left < mid && right < hi) {
+        // The last of the left run against the first of the right one is
+        // known from the look above: the comparator is not asked again.
+        bool known = left == mid - 1 && right == mid;
+        bool takeRight = known || OutOfOrder(s, store, from[left], from[right]);
+        if (s->failed || s->cut) return false;
+        merged[to++] = takeRight ? from[right++] : from[left++];
       }
-      // A comparator that froze the array ends the sort where it is.
-      if (s->extensible && !s->object->IsExtensible()) {
-        s->extensible = false;
-        if (HoldsReadOnlyCell(store)) {
-          s->cut = true;
-          return;
-        }
-      }
-      if (order < 0)
-        swapCells(lt++, i++);
-      else if (order > 0)
-        swapCells(i, gt--);
-      else
-        ++i;
-    }
-    if (lt - lo < hi - gt) {
-      QuickSort(s, store, lo, lt - 1);
-      lo = gt + 1;
-    } else {
-      QuickSort(s, store, gt + 1, hi);
-      hi = lt - 1;
-    }
-  }
+      while (left < mid) merged[to++] = from[left++];
+      while (right < hi) merged[to++] = from[right++];
+    }
+    std::swap(*order, merged);
+  }
+  return true;
 }
 
 // Whether an element cannot be written (a frozen Array's are all so). Sorting
 // moves cells, flags and all, so such a store is left in its order: a frozen
-// object ignores writes to its elements.
+// object ignores writes to its elements. Asked again before the cells move,
+// since the comparator may have frozen the array.
 bool HoldsReadOnlyCell(const ZQObjectBase* store) {
   for (uint32_t i = 0; i < store->slotCount; ++i)
     if (!IsAbsent(&store->slots[i]) && (store->slots[i].flags & VALUE_FLAG_WRITABLE) == 0) return true;
   return false;
 }
 
+// Moves the cells, flags and all, into the given order of their indices. The
+// store holds the same references afterwards, so none is taken or released.
+void ApplyOrder(ZQObjectBase* store, const std::vector<uint32_t>& order) {
+  std::vector<RValue> cells(order.size());
+  for (size_t i = 0; i < order.size(); ++i) cells[i] = store->slots[order[i]];
+  std::copy(cells.begin(), cells.end(), store->slots);
+}
+
 void Sort(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-  ZQObjectBase* o = AsObject(self);
-  SortState state = {nullptr, false, false, o, o != nullptr && o->IsExtensible()};
+  SortState state = {nullptr, 0, false, false};
   if (argc > 0) {
     if (!JS_IsCallable(&args[0])) return JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
     state.comparator = &args[0];
   }
   ZQObjectBase* store = StoreOf(self);
-  if (store != nullptr && store->slots != nullptr && store->slotCount > 1 && !HoldsReadOnlyCell(store))
-    QuickSort(&state, store, 0, int64_t(store->slotCount) - 1);
+  if (store != nullptr && store->slots != nullptr && store->slotCount > 1 && !HoldsReadOnlyCell(store)) {
+    state.count = store->slotCount;
+    std::vector<uint32_t> order;
+    if (SortOrder(&state, store, &order) && !HoldsReadOnlyCell(store)) ApplyOrder(store, order);
+  }
   if (state.failed) return;
   RValue me = JS_ObjectValue(AsObject(self));
   RValue_Free(&result);
